reference-lists does not reliably say when its lists are incomplete. When the captcha store cannot be opened, it goes on and builds the service without one. When a request to a route throws, the reason is lost and no message is printed. When /metrics answers with an error status, the error text is read as metrics, and when standard output cannot be written, the tool can still exit with 0. In each of these cases it should exit with status 1 and give the reason on standard error, because a test relies on the lists.

This tool feeds a test that compares the documented reference with what the code holds, so its exit status matters as much as its output. A short list with status 0 can pass for a true one, and a silent status 1 leaves whoever runs the test guessing. In the present lines the final status depends on one thing only, `exposition.empty()`, and several ways of failing are either not covered by that condition or covered without any explanation.

The first weakness is the store. `contactd::OpenStore` returns a null pointer, after one line on standard error, when the store cannot be opened. Here its result goes straight into the `contactd::Service` constructor as an argument, so a null pointer becomes the service's store. The service's endpoints work on that store, so the likely result is a crash that buries the useful line already printed. The result has to be held in a variable and tested before the service is built. Since `OpenStore` has already given the reason, `run` only needs to return 1.

I keep the mail queue opened before the store, as it is now. Opening the store first would also work, but it would change which message comes out when both fail, and nothing here needs that. Returning at this point destroys a queue whose delivery loop has not started, because the outbox starts that loop when the service is built. The comment about ending without unwinding therefore does not apply yet, and a plain `return 1` is enough.

The second weakness is the completion handler given to `co_spawn`. It receives a `std::exception_ptr`, leaves it unnamed and stops the `io_context`. Suppose the handler of `/api/captcha/new` throws an exception whose text is "no random source". At present `touchRoutes` ends there, `/metrics` is never requested, `exposition` stays empty and the process exits with 1 without a word from the tool. With the new lines it still exits with 1, but standard error carries "reference-lists: GET /api/captcha/new: no random source".

Rethrowing from the completion handler looks shorter, since the exception would leave `ioc.run()` and `main` could print it. But that would unwind `run` and destroy the service while the queue's loop still refers to it, which is exactly what the comment before `std::_Exit` warns against. So the handler stores the pointer in a local `failure`, and the decision comes after `ioc.run()` returns, with the service still alive. The path is added inside `touchRoutes`, the only place that knows which request was being served; an exception not derived from `std::exception` passes through there and gets a generic message later.

The third weakness is that the body of `/metrics` is accepted whatever the status. If that handler answered 500 with a short text, `exposition` would be non-empty, `printMetrics` would find no `# TYPE` line in it and print no metric, and the status would be 0. The new check wants `status::ok` and otherwise throws with the status number, so the same answer gives "GET /metrics: status 500" and exit status 1. A handler that never sets a status still passes, because a Beast response starts out as 200. I apply this to `/metrics` only: the captcha and contact endpoints take POST, so a GET on them is expected to be refused, and `/healthz` may rightly answer 503.

The fourth is standard output itself. `std::cout.flush()` is called, but the stream's state is never read afterwards. With output sent to a full disk and a normal exposition, the present lines exit with 0 although the lists are cut short. Stream errors are sticky, so one test of `std::cout` after the flush also catches a write that failed earlier, while the keys or routes were being printed.

I gather the last three decisions in one small function, `whyIncomplete`, which returns the reason or nothing. The captured exception comes first because it explains an empty exposition; then the empty exposition itself, which until now gave status 1 without a message; then the output stream. The exit status follows from whether there is a reason, so a status of 1 at this point always comes with a line on standard error. An exception also counts when `exposition` has already been filled, which the present condition would ignore.

On a successful run the lines on standard output keep their text and order, so the comparison with the reference is unaffected. On a run that fails once the requests have begun, the key and route lines are still printed and flushed as before, and the status tells the reader not to trust them. The comment at the top should state this rule. It has to start from a loaded configuration, because `Configure` has exit statuses of its own, such as 0 after a help request.

A test should pin down the normal run first: status 0, and nothing from the tool itself on standard error. A run with standard output on a device that refuses writes should give 1 and the message about standard output. A configuration with a store whose certificate file is readable but not a certificate should give 1 with the store's own line, provided the configuration check lets such a file through, which still has to be checked. The throwing handler and the bad `/metrics` status are harder to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,9 @@
 // CONFIG should turn every optional part on (audio, metrics listener, mail queue), so that
 // each route and metric is there. One request goes to every route first, so that the
 // families a request creates appear too.
+//
+// Once CONFIG is loaded, the exit status is 0 only when the lists are whole; otherwise it is
+// 1, after the reason on standard error.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,19 @@
         for (const std::string& path : router->Paths()) {
             http::Request r{boost::beast::http::verb::get, path, 11};
             http::Response w;
-            co_await router->Serve(w, r);
-            if (router == metrics && path == "/metrics") *exposition = w.body();
+            try {
+                co_await router->Serve(w, r);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("GET " + path + ": " + e.what());
+            }
+            // The other routes may well refuse a GET; only this one's answer is read.
+            if (router == metrics && path == "/metrics") {
+                if (w.result() != boost::beast::http::status::ok) {
+                    throw std::runtime_error("GET " + path + ": status " +
+                                             std::to_string(w.result_int()));
+                }
+                *exposition = w.body();
+            }
         }
     }
 }
@@ -106,6 +121,24 @@
     }
 }
 
+// Why the lists written to standard output (and flushed) are not whole, as one line without
+// line break; nothing when they are. `failure` is what ended touchRoutes early, if anything.
+std::optional<std::string> whyIncomplete(const std::exception_ptr& failure,
+                                         const std::string& exposition) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "a request ended with an unknown exception";
+        }
+    }
+    if (exposition.empty()) return "GET /metrics gave no metrics";
+    if (!std::cout) return "cannot write to standard output";
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     if (!captcha::Init()) return 1;
     if (std::optional<int> status = contactd::Configure(argc, argv)) return *status;
@@ -122,8 +155,9 @@
         std::cerr << mailQueue.error().message();
         return 1;
     }
-    contactd::Service service(config, ioc.get_executor(),
-                              contactd::OpenStore(config, ioc.get_executor()),
+    std::unique_ptr<store::Store> captchas = contactd::OpenStore(config, ioc.get_executor());
+    if (!captchas) return 1;  // OpenStore has printed why
+    contactd::Service service(config, ioc.get_executor(), std::move(captchas),
                               std::move(*mailQueue));
     http::Router router;
     service.Routes(router);
@@ -136,14 +170,20 @@
     }
 
     std::string exposition;
+    std::exception_ptr failure;
     asio::co_spawn(ioc, touchRoutes(&router, &metricsRouter, &exposition),
-                   [&ioc](const std::exception_ptr&) { ioc.stop(); });
+                   [&ioc, &failure](const std::exception_ptr& e) {
+                       failure = e;
+                       ioc.stop();
+                   });
     ioc.run();
     printMetrics(exposition);
     std::cout.flush();
+    const std::optional<std::string> why = whyIncomplete(failure, exposition);
+    if (why) std::cerr << "reference-lists: " << *why << '\n';
     // The mail queue's loop and the service refer to each other; end without unwinding them,
     // as the service binary does.
-    std::_Exit(exposition.empty() ? 1 : 0);
+    std::_Exit(why ? 1 : 0);
 }
 
 }  // namespace
